Shader lines that leave out their values can swallow part of the line after them. This happens with `skyParms` given fewer than two words, `deformVertexes` without a kind, and `tcGen vector` whose first vector is cut short by the line's end. The next keyword or brace then disappears, so a setting is silently lost or a well-formed stage makes the shader fail. Such short lines should end where they end, leaving the following line to be read normally. An empty quoted word in `skyParms` may count as the line's end. Complete lines must read as they do today.

The cause is how `GameTokens::next(false)` reports the end of a line. It returns an empty token when a line break comes before the next word, but by then its position is already on the next line. The first empty result is therefore a correct answer, while a second `next(false)` sees no line break in front of it and returns the first word of the following line. Code that keeps reading after an empty token is wrong, and three places do that.

The `skyParms` branch calls `tokens.next(false)` three times whatever comes back. For `skyParms env/sky` followed by a line holding `{`, the calls give `env/sky`, then an empty token, then `{`. The stage's opening brace is gone, and the stage's own keywords are probably then read as general ones, which fails the shader. For a bare `skyParms` followed by `cull none`, the calls give an empty token, `cull` and `none`, so the culling is lost without any error. If the loop stops at the first empty token, the first example leaves `{` unread and the second leaves `cull none` unread.

The `deformVertexes` branch has the same fault in another form. It reads the kind and then always calls `skipRestOfLine`. When the kind is missing, the tokens already stand on the next line, so the skip uses up that whole line. With `deformVertexes` followed by `cull none`, both words vanish. I only need to skip when the kind is not empty, because an empty kind means there is nothing left on the line. The entry that `noteNotDrawn` receives stays as it is, since what the preview reports is a separate matter.

The `tcGen vector` case is less direct, because the repeated read is spread over two calls of `parseVector`. If the line ends inside the first vector, the first call returns false and the second call then reads from the next line. When `tcGen vector` is the last line of a stage, the second call compares the stage's `}` with `(`, returns false and has consumed the brace. The shader's own closing brace then probably ends the stage instead, and the shader is left without one.

The result of `parseVector` cannot decide whether to try the second vector. False also covers a wrong word with more text after it on the same line, and today `tcGen vector 1 ( 0 1 0 )` still fills the second vector. Making the second call depend on the first one succeeding would change that. What the caller needs to know is whether the line ran out, so I let `parseVector` report this through an optional `lineEnded` pointer. Its default is null, so a caller that reads a single vector can stay as it is.

A wrapper around `GameTokens` that keeps returning empty tokens after a line's end would also work. However, every function that takes the tokens would then have to accept the wrapper too, which is a lot of change for three faulty places. Changing `GameTokens` itself is not an option, because it deliberately splits text as the game's parser does.

Inside `parseVector` the line can end before the opening parenthesis, between the numbers or before the closing one, so all three reads have to go through the same check. A complete first vector with nothing after it already works: `lineEnded` stays false, the second call gets a single empty token and stops. `tcGen` still becomes `Vector` in each case. One result does differ for `skyParms`: a quoted empty word probably also comes back as an empty token, so `skyParms "" 512 -` now stops after the first word and leaves `512` to be read as a keyword. I accept that, since `skipRestOfLine` probably treats an empty token as the end of the line too.

Tests should place each short line directly before something that must survive. That means `skyParms env/sky` before a stage, bare `skyParms` and bare `deformVertexes` before `cull none`, and `tcGen vector` and `tcGen vector ( 1 0` as the last line of a stage. Each should check that the shader has not failed and that the following setting or stage is present. A full `skyParms` line and a `tcGen vector` line with both vectors should be checked as well, to show that complete lines read as before.

@@ -63,20 +63,30 @@
 }
 
 // ( a b c ): false, with nothing read past the line, when the parentheses are not there.
-bool parseVector(GameTokens& tokens, float* v, int count)
-{
+// lineEnded, when given, is set once the line has run out: the tokens then stand on the next line
+// already, and another next(false) would take that line's first word.
+bool parseVector(GameTokens& tokens, float* v, int count, bool* lineEnded = nullptr)
+{
+    // All reads go through here, so the line's end is noticed before, between and after the
+    // numbers.
+    const auto read = [&tokens, lineEnded]() {
+        std::string token = tokens.next(false);
+        if (token.empty() && lineEnded)
+            *lineEnded = true;
+        return token;
+    };
     // Values already read stay written when this fails: "( 1 0" sets v[0] and v[1] and then
     // returns false on the missing third.
-    if (tokens.next(false) != "(")
+    if (read() != "(")
         return false;
     for (int i = 0; i < count; ++i) {
-        const std::string token = tokens.next(false);
+        const std::string token = read();
         if (token.empty())
             return false;
         v[i] = number(token);
     }
     // A wrong closing token still leaves all count values in v, but the result is false.
-    return tokens.next(false) == ")";
+    return read() == ")";
 }
 
 WaveFunc waveFunc(const std::string& name)
@@ -405,10 +415,13 @@
             } else if (is(gen, "texture") || is(gen, "base")) {
                 stage.tcGen = TcGen::Texture;
             } else if (is(gen, "vector")) {
-                // Both vectors are read but their results are not checked: tcGen becomes Vector
-                // even when the parentheses are missing.
-                parseVector(tokens, stage.tcGenVectors[0].data(), 3);
-                parseVector(tokens, stage.tcGenVectors[1].data(), 3);
+                // The results are not checked: tcGen becomes Vector even when the parentheses are
+                // missing. The second vector is looked for only while the line lasts, since past
+                // its end the next keyword or the stage's closing brace would be used up.
+                bool lineEnded = false;
+                parseVector(tokens, stage.tcGenVectors[0].data(), 3, &lineEnded);
+                if (!lineEnded)
+                    parseVector(tokens, stage.tcGenVectors[1].data(), 3);
                 stage.tcGen = TcGen::Vector;
             }
         } else if (is(token, "tcMod")) {
@@ -465,7 +478,9 @@
     if (is(token, "deformVertexes")) {
         const std::string kind = tokens.next(false);
         noteNotDrawn(shader, "deformVertexes " + kind);
-        skipRestOfLine(tokens);
+        // Without a kind the line has ended already, and skipping would use up the next line.
+        if (!kind.empty())
+            skipRestOfLine(tokens);
         return true;
     }
     if (is(token, "nomipmaps") || is(token, "nopicmip") || is(token, "entityMergable")) {
@@ -487,9 +502,12 @@
     }
     if (is(token, "skyparms")) {
         noteNotDrawn(shader, "skyParms");
-        // skyParms takes three words.
-        for (int i = 0; i < 3; ++i)
-            tokens.next(false);
+        // skyParms takes three words. The first missing one ends it, because the tokens then stand
+        // on the next line, which may open a stage.
+        for (int i = 0; i < 3; ++i) {
+            if (tokens.next(false).empty())
+                break;
+        }
         return true;
     }
     if (is(token, "fogParms")) {
